Bash completion for launcher-pack keeps offering a command's options after they are already on the line, so the list stays cluttered and invites pointless duplicates. Offer just the options still left to give, while those that may be given many times stay on offer.

When the current word begins with a hyphen, `_launcher_pack` hands the whole of `$options` to `compgen`. That list is fixed per command when the script is printed, and nothing compares it with the other words in `COMP_WORDS`. An option that is already given therefore comes back at every later completion, `--help` included. The table does know which options make sense twice, because `OptionKind::kRepeatable` marks them, but the printed script carries no trace of that.

I print a second list, `repeatable`, beside `options` in each command's case. It belongs there rather than in one list for the whole tool, because two commands could declare an option of the same name with different kinds. The filtering has to happen in the script, since the line being typed is known only there and completing should still run no launcher-pack. The existing `options` list keeps its contents, so the new step just removes words from it before `compgen` sees it.

The word under the cursor must not count as given, or a fully typed `--help` would no longer complete to itself. I therefore go through the words from index 2 up to the cursor and then those after it, which also covers someone going back to insert an option in the middle. Padding the lists with spaces makes each match a whole name, so a short option cannot cut a piece out of a longer one. Quoting `$word` in the patterns keeps a file operand such as `*` from acting as a glob. A value spelled exactly like an option would hide that option, which I accept as rare and harmless.

Suppose a command has `--codepage`, `--help` and a repeatable `--version-info`, and the line already holds `--codepage 1252`. Completing `--` offers all three names today, and will offer `--help` and `--version-info`. With a `--version-info` pair on the line as well, the result is the same two names. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down an option given before the cursor, one given after it, a repeatable one, and a complete name under the cursor.

@@ -1,7 +1,7 @@
 /*
  * Builds the bash script as one text: the first word completes from the command and general option
  * names, the word after an option from a case on that option, and a word begun with a hyphen from
- * the options of the command in COMP_WORDS[1]. The lists are written into the script when it is
+ * the options left for the command in COMP_WORDS[1]. The lists are written into the script when it is
  * printed, so completing runs no launcher-pack. ValueCases asks ValueCompletion for the body of
  * each case, and PrintBashCompletion writes the parts in the order bash runs them.
  */
@@ -70,7 +70,7 @@
     out << "# bash completion for launcher-pack, printed by launcher-pack --bash-completion.\n"
            "_launcher_pack()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options repeatable word\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W '"
@@ -85,16 +85,25 @@
     for (const Command *command : Commands()) {
         // main takes --help for each command before it parses the rest, so it is offered beside
         // the table's options; the set sorts the names and drops duplicates.
-        std::set<std::string> all = {"--help"};
-        for (const Option &option : command->options)
+        std::set<std::string> all = {"--help"}, repeatable;
+        for (const Option &option : command->options) {
             all.insert(option.name);
-        out << "    " << command->name << ") options='" << Words(all, [](const std::string &word) { return word; })
-            << "' ;;\n";
+            if (option.kind == OptionKind::kRepeatable)
+                repeatable.insert(option.name);
+        }
+        auto same = [](const std::string &word) { return word; };
+        out << "    " << command->name << ") options='" << Words(all, same) << "' repeatable='"
+            << Words(repeatable, same) << "' ;;\n";
     }
     out << "    *) return ;;\n"
            "    esac\n"
            "    # Options where one is begun; otherwise the shell's own completion of file names.\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        # One given elsewhere on the line is left out, unless it may be repeated.\n"
+           "        options=\" $options \"\n"
+           "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n"
+           "            [[ \" $repeatable \" == *\" $word \"* ]] || options=${options/\" $word \"/ }\n"
+           "        done\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
